`readFile` on Windows does more work than a whole-file read needs. It reads in 64 KiB pieces into a stack buffer, copies every piece into the result, and lets that result reallocate as it grows, although the system usually knows the file's size before the first read. For large input files this means extra system calls and extra copying. Please make whole-file reads cheaper in calls, copies and reallocations. The returned bytes and the error messages must stay as they are, including for files that grow or shrink during the read and for handles that report no size.

`readFile` opens the file and then loops over `ReadFile` with `char buffer[64 * 1024]` on the stack. Each successful read that brings data is followed by `text.append(buffer, got)`, and the loop ends when a read returns 0 bytes. This is correct, but each byte goes into the stack buffer first and is then copied into `text`. As `text` starts empty and nobody tells it how much is coming, it also has to reallocate several times for a larger file, and each reallocation copies everything read so far.

A file of 200,000 bytes shows the cost. Assuming each read fills its buffer until the end is near, the present loop gets 65,536 bytes three times, then 3,392 bytes, then 0. That is five `ReadFile` calls and four appends, with reallocations along the way. A file of 3 MiB takes 48 reads with data and one more to find the end. The function also reads the file a user passes as input on the command line, so its size is not in the program's hands.

The cause is that the loop never asks how large the file is. `GetFileSizeEx` answers that for an open handle, so I can make room in the string once and let `ReadFile` write straight into it. That removes the intermediate copy and, for a file that does not change, the repeated reallocation as well.

The size may only be a hint, though. The handle is opened with `FILE_SHARE_WRITE`, so another process may append to the file or truncate it between the size query and the reads. A handle that is not a disk file may report no size at all. For this reason the end of the data stays defined as it is today, by a successful read that returns 0 bytes. The size only decides how much room there is and never how much text is returned.

I want the first room to be the reported size plus one byte. With exactly the reported size, the string would be full after the last byte, and the read that looks for the end would force a reallocation just to learn that nothing follows. With one spare byte, the 200,000-byte file gets room for 200,001. The first read asks for 200,001 bytes and gets 200,000, the second asks for 1 byte and gets 0, and the loop ends after two calls without growing. An empty file gets room for one byte, which needs no large allocation.

When the file turns out to be longer than reported, the room has to grow. Simple doubling is poor for a tiny first size, so I add the larger of the current room and 64 KiB. Take a file that reports 100 bytes but holds 300 by the time it is read. The first room is 101, the first read fills it, and the room becomes 65,637. The next read then brings the remaining 199 bytes, and the one after that finds the end. The result is all 300 bytes, as the present loop would return. If the size query fails, the first room is 64 KiB, which matches the present buffer.

The obvious way to make room is `resize`, but it fills the new characters with zeros that `ReadFile` overwrites a moment later. That would swap one pass over memory for another. `std::string::resize_and_overwrite` avoids it: the callback receives the storage with the existing characters intact and returns the length that is really valid. It belongs to C++23, and `Result` is already a `std::expected`, so the program is on that language version anyway. After each read, the string holds exactly the bytes read so far, which means `text.size()` can serve as the fill position and I need no second counter.

Two bounds are needed. `ReadFile` takes its length as a `DWORD`, and one enormous request is a burden on network drives, so I cap a single read at 1 MiB. The 3 MiB file then takes three reads with data and one that finds the end. The other bound is on the first allocation, which I cap at 1 GiB. This keeps the conversion from the 64-bit size to `std::size_t` safe in a 32-bit build, and an absurd reported size cannot demand an absurd allocation. A genuinely larger file still reads completely, because the room grows as it fills.

I also want to pass `FILE_FLAG_SEQUENTIAL_SCAN` when opening the file. The function always reads from front to back, and the flag tells the cache manager so, which lets it read ahead more effectively. It is only a hint: access rights, sharing and the outcome of opening do not depend on it, so the special case for a folder that fails with `ERROR_ACCESS_DENIED` keeps working unchanged.

Errors need some care, because the read now happens inside the callback. I take `lastErrno()` there, directly after the failing `ReadFile`, so that nothing the string does afterwards can disturb the last error. The caller still closes the handle and reports the failure under the `read` step with the same errno. Text gathered before the failure is dropped, as it is now.

One detail concerns `windows.h`, which may define `min` and `max` as function-like macros. Writing `std::min<std::size_t>` and `std::max<std::size_t>` with explicit template arguments keeps those macros from matching, and it also settles the type where `std::size_t` and other widths meet.

Callers should notice nothing except the speed and perhaps a different spare capacity in the returned string. Tests should pin down the contents at the sizes where the arithmetic turns: an empty file, one byte, 65,536 bytes and its neighbours, and just below, at and above 1 MiB. Bytes that include NUL and CR LF are worth covering too, since the content must come back untouched. Growth during a read is hard to time in a test, so I rely on the reasoning above for that case.

@@ -4,9 +4,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,13 +33,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The room for a file of unknown size, and the least that is added when a
+// file turns out longer than expected.
+constexpr std::size_t readGrowth = 64 * 1024;
+// The most that one call asks the system for.
+constexpr std::size_t largestRead = 1024 * 1024;
+// The most that is set aside on the word of the file system alone; a longer
+// file gets more room as it fills this.
+constexpr std::size_t largestFirstRoom = 1024 * 1024 * 1024;
+
+// The room to start reading `file` with: its size and one byte more, so that
+// the read that finds the end still fits without growing.
+std::size_t firstRoom(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return readGrowth;
+  if (size.QuadPart >= static_cast<LONGLONG>(largestFirstRoom)) return largestFirstRoom;
+  return static_cast<std::size_t>(size.QuadPart) + 1;
+}
+
+// Reads once from `file` straight into the end of `text`, which may become
+// `room` long (more than it is now); `got` is the number of bytes read, 0 at
+// the end of the file. The errno on failure.
+int readOnce(HANDLE file, std::string& text, std::size_t room, DWORD& got) {
+  int code = 0;
+  std::size_t filled = text.size();
+  // Unlike resize, this does not fill the room with zeros first.
+  text.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+    auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - filled, largestRead));
+    if (!::ReadFile(file, data + filled, wanted, &got, nullptr)) {
+      code = lastErrno();
+      return filled;
+    }
+    return static_cast<std::size_t>(filled + got);
+  });
+  return code;
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
   auto wide = windows::wideFromUtf8(path);
   if (!wide) return fail(fileError("open", path, EILSEQ));
   HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     // Windows refuses to open a folder as a file; POSIX opens it and fails
@@ -45,17 +83,18 @@
     if (code == ERROR_ACCESS_DENIED && isDirectory(*wide)) return fail(fileError("read", path, EISDIR));
     return fail(fileError("open", path, windows::errnoFromError(code)));
   }
+  // The size is only a hint: others may write to the file meanwhile, so the
+  // end is where a read gets nothing.
   std::string text;
-  char buffer[64 * 1024];
+  std::size_t room = firstRoom(file);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      int code = lastErrno();
+    if (int code = readOnce(file, text, room, got)) {
       ::CloseHandle(file);
       return fail(fileError("read", path, code));
     }
     if (got == 0) break;
-    text.append(buffer, got);
+    if (text.size() == room) room += std::max<std::size_t>(room, readGrowth);
   }
   ::CloseHandle(file);
   return text;
